The tests for the remembered connection check the address and the port closely, but "Reconnect automatically" is barely covered. The table of file contents does not look at it. One test says the setting stays when an address and port join it, yet turns it off before comparing its value. The unreadable-file test ignores it too. A regression could therefore lose or flip the user's choice unnoticed.

Please give the setting the same coverage as the address and port: reading, writing beside them, hand-edited files, partial writes and unreadable files. Existing checks must stay at least as strict.

The section "Connection" holds three values, but these tests treat them unequally. The table test declares an expected address and an expected port for every content, and its loop compares exactly those two fields. `reconnect` is read by the same `readConnectionSettings` call and then ignored, so no row in that table can fail because of it. A wrong value for a file that holds only the sequence, for instance, would go unnoticed there.

The weakest spot is the step where an accepted supply's address and port are written beside an existing `Reconnect=1`. The comment promises that the setting stays, but the next thing the test does is write `reconnect = false` and compare the bytes after that. The comparison does show that the key keeps its first place in the section. It says nothing about the value the key had in between.

Let me take that file through a hypothetical fault. The section holds `Reconnect=1`, and suppose writing 10.0.0.5 and 5025 with an unset `reconnect` turned it into `Reconnect=0`. Under the present lines the test then writes false, finds `Reconnect=0`, `Address=10.0.0.5`, `Port=5025`, and passes. The user would lose automatic reconnection after the first successful connection, and this test would not object.

With a comparison directly after the address and port are written, the expected bytes are `Reconnect=1`, `Address=10.0.0.5`, `Port=5025`, and the faulty result fails at once. I also read the fields back there, because the bytes and the parsed values are two different promises. The later step that switches the setting off remains, with its byte comparison unchanged.

Reading back three fields recurs in several tests, so I put it in the fixture as `expectRemembered`, which takes a `ConnectionSettings` and compares address, port and reconnect. Taking the struct rather than three parameters makes an expectation look the same as the value passed to `writeConnectionSettings`. It also replaces the `back` checks, which compare the setting and the port but leave out the address.

For the reading table I extend `Case` instead of starting a second table. The new member has `std::nullopt` as its default, so the present rows stay as they are and now also state that the setting is absent. That is the right expectation for them, since none of their contents needs a `Reconnect` key. The test name mentions address and port only, so it has to become more general.

The new rows cover the key alone with 1 and with 0, because a stored 0 must come back as false and not as an absent value. One row uses a lower-case section, an upper-case key and blanks, which `IniFile` promises to accept. Another puts `Port=0` in front of `Reconnect=1`: the port must be empty and the setting must still be true. The last two hold all three keys together, and the key in the wrong section.

I deliberately leave out a row for `Reconnect=` with nothing after it. `readBool` returns its default for an empty value, but whether `readConnectionSettings` then reports false or an absent setting is not settled by its description. The same goes for words such as "yes". A test should not fix an answer that nobody has promised, so I keep to contents whose result follows from the documented rules.

The end of the reconnect test saves the sequence once more and checks with `startsWith` that the sequence bytes are still in front. If that save dropped the whole connection section, `startsWith(sequenceOnly)` would still be true. I compare the complete file before and after the save instead. The byte comparison just above already pins that the file begins with `sequenceOnly`, so the full equality includes what the old check covered.

Hand-edited files deserve their own test. `IniFile` says that a missing key goes after the last key of its section and that comments and hand-added keys survive. I start from a file with a comment at the top, a comment inside the section, a `Label` key after the port, and a curve section behind a blank line. Switching the setting on must place `Reconnect=1` between `Label=left` and the blank line. Switching it off must change only that line.

The partial writes are the other half of the contract: `writeConnectionSettings` writes the fields that are set and keeps every other line. From a section holding 10.0.0.5, 5025 and 1, writing only port 18462 must give `Address=10.0.0.5`, `Port=18462`, `Reconnect=1`. A small table does this for each field by itself, plus a write with no field set, which must leave the bytes as they were. Each row starts from the same content, so the rows do not depend on one another.

I considered checking the bytes of a write that creates a new file with all three fields at once. The order of the keys would then depend on the order in which the implementation writes them, and the header does not promise one. Starting from existing lines avoids this, because `IniFile` replaces a present value in place. The expected text therefore follows from a stated rule.

The test with a folder in place of the file needs two more expectations. Reading must leave `reconnect` empty as it does the other two, and I use `has_value()` so that nobody confuses an absent setting with a stored false. Writing only the setting must throw `FileError` as well, because the user can change it without a new connection being accepted. Today only the write of an address and a port is expected to throw.

Finally, the sequence test covers a connection section that stands in front of the sequence. Adding the setting there must insert `Reconnect=1` after the port and before the separating blank line, with the sequence bytes unchanged behind it. The checks that follow read the sequence back from this fuller file, so they become slightly stronger without any rewriting. The final read then also expects the setting to be true. The stored format and the program itself need no change for any of this.

@@ -21,15 +21,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path() const { return tmp.path() + QStringLiteral("/config/ZarnPSU.ini"); }
+    // Reads the file back and compares all three fields.
+    void expectRemembered(const ConnectionSettings& expected) const {
+        const ConnectionSettings s = readConnectionSettings(path());
+        EXPECT_EQ(s.address, expected.address);
+        EXPECT_EQ(s.port, expected.port);
+        EXPECT_EQ(s.reconnect, expected.reconnect);
+    }
     QTemporaryDir tmp;
 };
 
-TEST_F(ConnectionSettingsFile, ReadsAddressAndPortEachOnItsOwn) {
+TEST_F(ConnectionSettingsFile, ReadsEachFieldOnItsOwn) {
     struct Case {
         const char* name;
         QByteArray content;  // empty: no file
         std::optional<QString> address;
         std::optional<int> port;
+        std::optional<bool> reconnect = std::nullopt;
     } cases[] = {
         {"no file", {}, std::nullopt, std::nullopt},
         {"only the sequence", psutest::exampleSequenceFile(), std::nullopt, std::nullopt},
@@ -44,6 +52,15 @@
         {"highest port", crlf({"[Connection]", "Port=65535"}), std::nullopt, 65535},
         {"port no number", crlf({"[Connection]", "Port=84x2"}), std::nullopt, std::nullopt},
         {"keys in another section", crlf({"[Curve]", "Address=10.0.0.5", "Port=5025"}), std::nullopt, std::nullopt},
+        {"reconnect on, nothing else", crlf({"[Connection]", "Reconnect=1"}), std::nullopt, std::nullopt, true},
+        {"reconnect off is not absent", crlf({"[Connection]", "Reconnect=0"}), std::nullopt, std::nullopt, false},
+        {"reconnect in any case, blanks around it", crlf({"[connection]", "RECONNECT = 1 "}), std::nullopt,
+         std::nullopt, true},
+        {"reconnect beside port 0", crlf({"[Connection]", "Port=0", "Reconnect=1"}), std::nullopt, std::nullopt, true},
+        {"all three", crlf({"[Connection]", "Address=10.0.0.5", "Port=5025", "Reconnect=1"}),
+         QStringLiteral("10.0.0.5"), 5025, true},
+        {"reconnect in another section", crlf({"[Timing]", "Reconnect=1", "[Connection]", "Port=5025"}), std::nullopt,
+         5025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,7 @@
         const ConnectionSettings s = readConnectionSettings(path());
         EXPECT_EQ(s.address, c.address);
         EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.reconnect, c.reconnect);
     }
 }
 
@@ -74,17 +92,37 @@
     EXPECT_EQ(readConnectionSettings(path()).reconnect, std::optional<bool>(true));
     // The address and port of an accepted supply join it; the setting stays.
     writeConnectionSettings(path(), {QStringLiteral("10.0.0.5"), 5025, {}});
+    EXPECT_EQ(readBytes(path()),
+              sequenceOnly + "\r\n" + crlf({"[Connection]", "Reconnect=1", "Address=10.0.0.5", "Port=5025"}));
+    expectRemembered({QStringLiteral("10.0.0.5"), 5025, true});
     ConnectionSettings off;
     off.reconnect = false;
     writeConnectionSettings(path(), off);
     EXPECT_EQ(readBytes(path()),
               sequenceOnly + "\r\n" + crlf({"[Connection]", "Reconnect=0", "Address=10.0.0.5", "Port=5025"}));
-    const ConnectionSettings back = readConnectionSettings(path());
-    EXPECT_EQ(back.reconnect, std::optional<bool>(false));
-    EXPECT_EQ(back.port, std::optional<int>(5025));
-    // Saving the configuration again leaves every byte of the sequence as it was.
-    writeSequenceFile(path(), records, steps);
-    EXPECT_TRUE(readBytes(path()).startsWith(sequenceOnly));
+    expectRemembered({QStringLiteral("10.0.0.5"), 5025, false});
+    // Saving the configuration again leaves every byte of the sequence and the section as it was.
+    const QByteArray whole = readBytes(path());
+    writeSequenceFile(path(), records, steps);
+    EXPECT_EQ(readBytes(path()), whole);
+}
+
+// In a file edited by hand the setting goes after the last key of its section;
+// comments, unknown keys and the section behind it stay.
+TEST_F(ConnectionSettingsFile, ReconnectKeepsTheLinesOfAHandEditedFile) {
+    const QByteArray head = crlf({"; left bench", "[Connection]", "; second supply", "Port=5025", "Label=left"});
+    const QByteArray tail = crlf({"", "[Curve]", "Volt1=5000"});
+    ASSERT_TRUE(writeBytes(path(), head + tail));
+
+    ConnectionSettings s;
+    s.reconnect = true;
+    writeConnectionSettings(path(), s);
+    EXPECT_EQ(readBytes(path()), head + crlf({"Reconnect=1"}) + tail);
+    // Switched off, the value changes in place.
+    s.reconnect = false;
+    writeConnectionSettings(path(), s);
+    EXPECT_EQ(readBytes(path()), head + crlf({"Reconnect=0"}) + tail);
+    expectRemembered({std::nullopt, 5025, false});
 }
 
 TEST_F(ConnectionSettingsFile, AFileThatCannotBeReadRemembersNothing) {
@@ -93,6 +131,10 @@
     const ConnectionSettings s = readConnectionSettings(path());
     EXPECT_FALSE(s.address);
     EXPECT_FALSE(s.port);
+    EXPECT_FALSE(s.reconnect.has_value());
+    ConnectionSettings on;
+    on.reconnect = true;
+    EXPECT_THROW(writeConnectionSettings(path(), on), FileError);
     EXPECT_THROW(writeConnectionSettings(path(), {QStringLiteral("10.0.0.5"), 5025, {}}), FileError);
 }
 
@@ -124,6 +166,11 @@
     EXPECT_EQ(readBytes(path()), first);
     writeSequenceFile(path(), records, steps);
     EXPECT_EQ(readBytes(path()), first + "\r\n" + sequenceOnly);
+    // The reconnect setting joins the section in front; the sequence behind it stays.
+    ConnectionSettings on;
+    on.reconnect = true;
+    writeConnectionSettings(path(), on);
+    EXPECT_EQ(readBytes(path()), first + crlf({"Reconnect=1"}) + "\r\n" + sequenceOnly);
 
     // Either way the sequence reads back the same.
     SequenceRecords again;
@@ -133,6 +180,29 @@
     const ConnectionSettings s = readConnectionSettings(path());
     EXPECT_EQ(s.address, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(s.port, 5025);
+    EXPECT_EQ(s.reconnect, std::optional<bool>(true));
+}
+
+// A write changes the fields that are set; the lines of the others stay.
+TEST_F(ConnectionSettingsFile, AFieldWrittenAloneLeavesTheOthers) {
+    const QByteArray before = crlf({"[Connection]", "Address=10.0.0.5", "Port=5025", "Reconnect=1"});
+    struct Case {
+        const char* name;
+        ConnectionSettings written;
+        QByteArray content;
+    } cases[] = {
+        {"nothing set", {}, before},
+        {"address", {QStringLiteral("127.0.0.1"), {}, {}},
+         crlf({"[Connection]", "Address=127.0.0.1", "Port=5025", "Reconnect=1"})},
+        {"port", {{}, 18462, {}}, crlf({"[Connection]", "Address=10.0.0.5", "Port=18462", "Reconnect=1"})},
+        {"reconnect", {{}, {}, false}, crlf({"[Connection]", "Address=10.0.0.5", "Port=5025", "Reconnect=0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path(), before));
+        writeConnectionSettings(path(), c.written);
+        EXPECT_EQ(readBytes(path()), c.content);
+    }
 }
 
 }  // namespace
